When Next in the outline's find bar passes the last match, it goes on at the first one, and Previous goes on at the last one in the same way. Typing can also jump back to the first match when the selection stands behind all matches. The selection then leaps across the page without any explanation, so it is easy to start a second round unnoticed. While the bar is open, a short note near the count should say that the search has continued from the top or from the end. The count's own text and the order of the matches must stay as they are.

`go()` is where a jump turns into a selection. It takes the index of the first match at or after the selection, adjusts it for the direction and selects `m_found[match % m_found.size()]`. The modulo makes the search go round, which is the promised behaviour: after the last match comes the first. But the modulo also hides the fact that it happened. `go()` selects the node, calls `tellResult()` and passes on nothing about having crossed an end of the page.

Take three matches A, B and C. With C selected, Next starts from index 2, raises it to 3, and 3 % 3 selects A. With A selected, Previous computes 0 + 2 and selects C. Both results are right and stay as they are, but today the user has to infer the wrap from the position. With the new code the first case also shows "Continued from the top" and the second "Continued from the end". With A selected, Next still goes to B and has no note.

The wrap has to be detected before the modulo, and differently for each direction. Going forward, the index equals `m_found.size()` exactly when no match is left at or after the selection, or when Next has just stepped past the last one. That test also covers `Jump::ToMatch`: if the user types while the selection stands behind C, the index is 3 and the selection goes up to A, which deserves the same note. Going backward, the sum of the index and `m_found.size() - 1` says nothing clear by itself, so I test for index 0 before adding.

Index 0 has a second meaning, though. When no row is selected, `matchesBeforeSelected()` returns 0 as well, and Previous then simply starts at the last match. Nothing has been passed in that case, so I also require `m_selection.node()` for the backward note. The forward test needs no such condition, because with no selection the index is 0, and `m_found` is not empty inside that branch.

The obvious place for the message would be the result label itself. I decide against it for two reasons. The selection's change signal probably refreshes that label too, as does a late answer from the engine, so an appended remark could be overwritten or would need state of its own. It would also alter the count's text, which should stay as it is. A `QToolTip` under the label is transient, needs no new member and leaves the label alone. Its drawback is that it may briefly cover part of the outline beneath the bar, so I limit it to 1500 milliseconds.

A note must not outlive the jump it belongs to. Therefore every call of `go()` with a real jump passes its text on, even an empty one, and an empty text makes `QToolTip` hide what is showing. That includes a jump for which `m_found` is empty. A call with `Jump::Nowhere` leaves the note alone, since it moves nothing. `close()` also clears the note, and does so before hiding the bar, because the helper ignores a label that isn't visible. The same check keeps the note away when `next()` or `previous()` is called while the bar is closed.

With a single match that is already selected, Next raises the index from 0 to 1, which equals the size, so the note appears although the selection stays put. I keep this: the search really has gone round, and the note confirms that the key did something. If the same note is still on screen, `QToolTip` probably lets it run out on its first timer, which is acceptable for something this brief.

A test should open the bar over a page with three matches, step forward from the last and backward from the first, and compare `QToolTip::text()` with the two notes. It should also check that a step from A to B shows neither, that Previous without a selection shows none, and that the selected nodes and the label's text are the same as before. Hiding a tool tip is not immediate in Qt, so a check that the note has gone should wait for it.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,18 @@
 // Each slice of the row search stops after this time. m_slices, with its default zero interval,
 // goes on in a later pass of the event loop.
 constexpr int longestSlice = 10; // milliseconds
+// The note that the search has gone round covers a part of the outline, so it goes by itself.
+constexpr int noteTime = 1500; // milliseconds
+
+/// Shows a short note under `place`, instead of the one before; an empty text only takes that away. Nothing is done
+/// while `place` is hidden.
+void showNote(QWidget& place, const QString& text)
+{
+    if (!place.isVisible())
+        return;
+    const QPoint below = place.mapToGlobal(QPoint(0, place.height()));
+    QToolTip::showText(below, text, &place, QRect(), noteTime);
+}
 
 using Nodes = std::vector<html::Node*>;
 
@@ -165,6 +180,8 @@
 
 void OutlineFind::close()
 {
+    // This comes first, because a hidden bar has no notes.
+    showNote(*m_controls.result, {});
     m_delay.stop();
     forgetMatches();
     m_controls.bar->hide();
@@ -278,18 +295,30 @@
 
 void OutlineFind::go(Jump jump)
 {
+    QString note; // stays empty unless the jump passes an end of the page
     if (jump != Jump::Nowhere && !m_found.empty()) {
         // This is the index of the first match at or after the selection. With matches A, B and C
         // and B selected it is 1: Next skips B to C; Previous gives (1 + 2) % 3 = 0, A; ToMatch
         // stays at B. With the selection after C, Next gives 3 % 3, A.
         std::size_t match = matchesBeforeSelected();
-        if (jump == Jump::ToPrevious)
+        if (jump == Jump::ToPrevious) {
+            // With no selection, Previous starts at the last match and has not gone round.
+            if (match == 0 && m_selection.node())
+                note = tr("Continued from the end");
             match += m_found.size() - 1;
-        else if (jump == Jump::ToNext && match < m_found.size() && m_found[match] == m_selection.node())
-            ++match;
+        } else {
+            if (jump == Jump::ToNext && match < m_found.size() && m_found[match] == m_selection.node())
+                ++match;
+            // ToMatch goes round, too, if the selection is behind all matches.
+            if (match == m_found.size())
+                note = tr("Continued from the top");
+        }
         m_selection.select(m_found[match % m_found.size()]);
     }
     tellResult();
+    // Each jump replaces the note of the one before, if only by none.
+    if (jump != Jump::Nowhere)
+        showNote(*m_controls.result, note);
 }
 
 void OutlineFind::tellResult()
